The server answers HEAD as well as GET for files under /files/, but the raw-byte test of file replies sends only GET. The reply splitter behind it takes a body for whatever length a head announces, so it would misread a HEAD reply in a pipeline, and it silently drops bytes that follow the last whole reply. Please cover HEAD for a content file: over HTTP/1.0, between two GETs on one connection, and as the last of a pipeline. A body sent after a HEAD reply must fail the test, as must stray bytes after the last accepted reply.

FileRepliesKeepHeadAndBodyWhateverTheRequestsShape sends three request shapes for raw.txt: an HTTP/1.0 request, a request with a folded header line, and two pipelined requests. All of them use GET. The server documents GET and HEAD for /files/, and a pipeline is where a mistake with HEAD does the most damage, because a wrongly sent body shifts every reply behind it. This test already works on raw bytes, so it is the natural place to pin that down.

Adding a HEAD request to the list of cases is not enough, because replies() cannot read the answer. It finds the blank line, looks for Content-Length in the head, and then takes that many bytes as the body. That is right for GET. A reply to HEAD may name the length of the full body and still ends at the blank line. Nothing in the bytes says which kind of reply it is, so the splitter has to be told.

A concrete stream shows the problem. The body in the test, "plain bytes of a file\n", is 22 bytes long. Suppose the client sends GET, HEAD, GET and the server answers correctly, with a length of 22 in each head. The present splitter reads the first reply properly. For the second it takes 22 bytes after the head, but those bytes are the start of the third reply: the status line "HTTP/1.1 200 OK\r\n" is 17 bytes, and the other 5 come from the header after it. The third head then begins in the middle of a header line, and the check for "HTTP/1.1 200 OK\r\n" fails although the server did nothing wrong.

There is a second weakness, and it matters most when HEAD comes last. The loop breaks as soon as no further "\r\n\r\n" is found, and whatever remains in the stream is forgotten. If the server sent the 22 body bytes after a final HEAD reply, they would contain no blank line, so a splitter that only learned about HEAD would drop them and the test would pass. The same holds today for surplus bytes after a GET body. The leftover therefore has to reach the test.

I want the splitter to receive the methods of the requests in the order they are sent. HTTP/1.1 requires pipelined replies to come in request order, so the reply at a given index answers the method at that index. The alternative is to parse the methods out of c.request, but that would put a small request parser into the test, and the folded header line would be one more thing for it to get right. A list written beside each request is plainer. It also replaces the replies count in Case, since its size is the number of replies expected.

The pair of head and body becomes a small struct, SplitReply, which also keeps the announced length as a std::optional. The test needs that number separately for HEAD, where the body is empty by definition and no longer shows what the head claimed. A second struct, SplitStream, holds the replies together with the rest of the stream. Returning the rest as one more reply with an empty head would be shorter, but it would turn a stray byte into a confusing wrong count.

With the methods GET, HEAD, GET, the same correct stream splits as it should. The second reply gets a length of 0 whatever its head announces, so the next search starts right behind its blank line, and the third head starts with its status line. If the server wrongly sends the 22 bytes after the HEAD reply, the third head starts with "plain bytes of a file\n" and the status-line check fails. If HEAD is last, the same 22 bytes end up in rest, and the comparison with an empty string fails and prints them.

A body cut short needs care. With an announced length of 22 and only 10 bytes received, substr returns the 10 bytes, but at moves past the end of the stream. Calling substr from that position would throw std::out_of_range, so rest is filled only while at is below stream.size(). The short body is still caught by the comparison with the file's content, as it is today. A head without its blank line still ends the split, and its bytes now become the rest.

For a HEAD reply I check the status line and the announced length, but I do not demand that a length is present. HTTP allows a server to leave it out of a reply to HEAD. The server probably sends it, yet nothing I rely on here guarantees that, so the check accepts an absent length and rejects one that differs from body.size().

The existing test accepts a 400 because a server may refuse a folded header line. I keep that allowance for GET replies, so a refused fold passes under the same conditions as before. I do not extend it to HEAD: a refused HEAD would otherwise skip every check, and the new cases would prove nothing. When a GET reply is refused, I also leave out the check on the leftover, because the form of an error reply is not the subject here and it might carry a text without a length.

The new cases follow the rule in the comment above the list: HTTP/1.0 closes by default, and the pipelines ask for Connection: close in their last request. The read therefore ends with the stream and does not wait out its 3 s. Three cases are enough. HTTP/1.0 covers HEAD alone, the middle position shows that the following reply is not shifted, and the last position exercises the leftover check.

The rest is small. The optional needs its standard header, and the comments on the splitter and on the test have to mention HEAD, since "the exact body" is no longer true of every reply. The worked example about a head of 80 bytes and a length of 22 still describes the arithmetic for a reply with a body, so I leave it beside the line that uses the 16.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -426,31 +427,50 @@
   EXPECT_TRUE(s.closed());
 }
 
-// Splits a byte stream of replies into (head, body) pairs by their Content-Length.
-std::vector<std::pair<std::string, std::string>> replies(const std::string& stream) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct SplitReply {
+  std::string head;
+  std::string body;
+  std::optional<std::size_t> announced;  // the head's Content-Length, if it names one
+};
+
+struct SplitStream {
+  std::vector<SplitReply> replies;
+  std::string rest;  // what follows the last whole reply
+};
+
+// Splits a byte stream of replies by their Content-Length. `methods` holds the method of each
+// request in the order sent, which is the order of the replies too: a reply to HEAD ends with its
+// head, even when that names the length of the full body.
+SplitStream replies(const std::string& stream, const std::vector<std::string>& methods) {
+  SplitStream out;
   std::size_t at = 0;
   while (at < stream.size()) {
     // A head without its closing blank line ends the split, so a reply cut short there is not
     // counted.
     std::size_t end = stream.find("\r\n\r\n", at);
     if (end == std::string::npos) break;
-    std::string head = stream.substr(at, end + 4 - at);
-    // Stays 0 when the head names no length, and the body is then empty.
-    std::size_t length = 0;
-    if (auto l = head.find("Content-Length: "); l != std::string::npos)
-      length = std::stoul(head.substr(l + 16));
+    SplitReply reply;
+    reply.head = stream.substr(at, end + 4 - at);
+    if (auto l = reply.head.find("Content-Length: "); l != std::string::npos)
+      reply.announced = std::stoul(reply.head.substr(l + 16));
     // 16 in the line above is the length of "Content-Length: ". With a head of 80 bytes and a
     // length of 22 the body starts at 80 and the next reply at 102. A body cut short is returned
     // as far as it goes.
-    out.emplace_back(head, stream.substr(end + 4, length));
+    const std::size_t index = out.replies.size();
+    const bool toHead = index < methods.size() && methods[index] == "HEAD";
+    // 0 also when the head names no length, and the body is then empty.
+    const std::size_t length = toHead ? 0 : reply.announced.value_or(0);
+    reply.body = stream.substr(end + 4, length);
+    out.replies.push_back(std::move(reply));
     at = end + 4 + length;
   }
+  // After a body cut short `at` lies behind the end of the stream, and nothing is left over.
+  if (at < stream.size()) out.rest = stream.substr(at);
   return out;
 }
 
 // Sends requests whose shape is unusual but legal or once was, and checks that file replies still
-// come with a whole head and the exact body.
+// come with a whole head and the exact body, or with no body at all when the request was HEAD.
 TEST_F(RobustnessTest, FileRepliesKeepHeadAndBodyWhateverTheRequestsShape) {
   start();
   const std::string body = "plain bytes of a file\n";
@@ -458,32 +478,59 @@
   struct Case {
     const char* what;
     std::string request;
-    std::size_t replies;
+    std::vector<std::string> methods;  // one per request, and so one per expected reply
   };
   // The replies end with the connection: HTTP/1.0 closes by default and the others ask for it in
   // their last request. The read below therefore stops at the end of the stream and need not wait
   // out its 3 s.
   const Case cases[] = {
-      {"HTTP/1.0", "GET /files/raw.txt HTTP/1.0\r\n\r\n", 1},
+      {"HTTP/1.0", "GET /files/raw.txt HTTP/1.0\r\n\r\n", {"GET"}},
       {"folded header line",
-       "GET /files/raw.txt HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n b\r\nConnection: close\r\n\r\n", 1},
+       "GET /files/raw.txt HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n b\r\nConnection: close\r\n\r\n",
+       {"GET"}},
       {"pipelined",
        std::string("GET /files/raw.txt HTTP/1.1\r\nHost: x\r\n\r\n") +
            "GET /files/raw.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-       2},
+       {"GET", "GET"}},
+      {"HEAD over HTTP/1.0", "HEAD /files/raw.txt HTTP/1.0\r\n\r\n", {"HEAD"}},
+      // A body sent after the HEAD reply would stand in front of the third reply's head.
+      {"HEAD between two GETs",
+       std::string("GET /files/raw.txt HTTP/1.1\r\nHost: x\r\n\r\n") +
+           "HEAD /files/raw.txt HTTP/1.1\r\nHost: x\r\n\r\n" +
+           "GET /files/raw.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"GET", "HEAD", "GET"}},
+      {"HEAD last in a pipeline",
+       std::string("GET /files/raw.txt HTTP/1.1\r\nHost: x\r\n\r\n") +
+           "HEAD /files/raw.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       {"GET", "HEAD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawSocket s(port());
     ASSERT_TRUE(s.send(c.request));
-    auto got = replies(s.receive(1 << 16, 3s));
+    const SplitStream got = replies(s.receive(1 << 16, 3s), c.methods);
     // Checked first, as the loop below would pass without looking at anything if no reply had
     // come.
-    ASSERT_EQ(got.size(), c.replies);
-    for (const auto& [head, replyBody] : got) {
-      if (head.find(" 400 ") != std::string::npos) continue;  // a refused fold is fine too
-      EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-      EXPECT_EQ(replyBody, body);
+    ASSERT_EQ(got.replies.size(), c.methods.size());
+    bool refused = false;
+    for (std::size_t i = 0; i < got.replies.size(); ++i) {
+      const SplitReply& reply = got.replies[i];
+      const bool toHead = c.methods[i] == "HEAD";
+      if (!toHead && reply.head.find(" 400 ") != std::string::npos) {
+        refused = true;  // a refused fold is fine too
+        continue;
+      }
+      EXPECT_EQ(reply.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.head;
+      if (toHead) {
+        // HTTP lets the length be left out here, but a length that is named must be the file's.
+        EXPECT_EQ(reply.announced.value_or(body.size()), body.size()) << reply.head;
+      } else {
+        EXPECT_EQ(reply.body, body);
+      }
+    }
+    // A body sent after a final HEAD reply, or bytes beyond an announced length, end up here.
+    if (!refused) {
+      EXPECT_EQ(got.rest, "");
     }
   }
 }
